Tables exported under Swiss regional settings group thousands with an apostrophe, as in "1'020.4" or "1’020,4". Today such a cell is refused as holding no number, although the same value grouped with blanks is read, so the user has to reformat the table before importing it. Please accept the typewriter apostrophe and U+2019 as thousands separators with either decimal mark, under the existing rules: groups of three after the first, and one kind of separator per number. A wrongly sized group should be explained as a grouping fault. An apostrophe without a digit after it must still be refused.

The loop over the whole part knows two separators. A point counts when the decimal mark is a comma, which is what tockaTisucica tests, and anything Praznina accepts counts always. Every other character that is not a digit breaks the loop. An apostrophe is neither, so a Swiss-style number stops being a number at its first group boundary.

Take "1'020.4" with TDecimalniZnak::Tocka. Under the present lines the loop copies "1" into t, meets the apostrophe at index 1 and breaks with vrstaRazdjelnika still 0. The grouping check after the loop is therefore skipped, and the code that follows is left with an apostrophe it has no use for, so it probably refuses the cell by naming the second character. With the apostrophe recognised, the loop records a separator at index 1, counts the three digits of "020" and breaks at the point with skupina equal to 3. At that moment t holds "1020", and the decimals follow as they do for a number grouped with blanks.

The tempting small step is to let Praznina accept the apostrophe as well. That is wrong, because Praznina also describes the padding of a cell, as its comment says, and a quote at the edge of a cell must not vanish silently. It would also make an apostrophe and a space the same kind of separator, so "1 020'400" would pass. A separate Apostrof predicate avoids both problems.

The one-kind rule needs more than a new character too. The present comparison, (c == '.') != (vrstaRazdjelnika == '.'), only separates points from everything else, which is enough for two kinds and not for three. I replace the remembered character with a small enum, TRazdjelnik, and one function, RazdjelnikTisucica, that classifies a character for the given decimal mark. The rule then becomes a plain inequality between kinds. Different blanks still mix with each other, because they all map to the same kind, and by the same logic so do the two apostrophes.

The apostrophe has another life that a blank does not: it marks feet and minutes, and it closes quotations. A cell such as "5'" has no grouping in it at all, and telling the user that three digits are missing after a thousands separator would mislead. So an apostrophe is a separator only when a digit stands directly after it. Otherwise the loop breaks just as it does today, and the cell takes the path it already takes. An apostrophe in front of the first digit, as in "'5", is caught by the skupina == 0 test and goes to strani, so it is not mistaken for a separator either.

Some refused cells do get a different explanation. "12'6" now reaches losaSkupina, since the apostrophe stands between digits but one digit follows it instead of three. That message already carries a hint for the point, because a user may have meant a decimal point. The apostrophe deserves a similar hint, since its reader may have meant feet and inches, so I add a short one saying that the apostrophe separates thousands. "1020'400" likewise gets the existing complaint about more than three digits before the separator.

Mixed separators need a check under the comma setting. In "1'020.4" with TDecimalniZnak::Zarez the point is itself a thousands separator, of a kind other than the apostrophe, so strani(i) is returned for the point at index 5. That is the right outcome: the cell contradicts the chosen decimal mark, and the point is the character that shows it. "1.02'500" under the same setting is now refused at the apostrophe, where today the short group after the point is reported, and this matches how "1.02 500" is treated already.

The import of load combinations calls BrojIzCelije with both decimal marks while examining cells, and also to read a value with a chosen mark. A cell like "1'020" will now count as a number in both calls, which is what an import wants. Nothing about the signature or the form of the result changes, because the separator never enters t, just as blanks and points do not.

The comment in BrojCelije.h lists blanks and points as the thousands separators. It stays true for those but does not mention the apostrophe, so it should be brought up to date separately. In this file, the comment above the whole part can name the three kinds.

Tests should pin "1'020.4" with a point and "1’020,4" with a comma, giving "1020.4" and "1020,4", and a number with two groups that uses both apostrophes. On the refusing side I would cover "5'", "'5", "12'6", "1020'400", "1 020'400" and "1'020.4" under the comma setting. For "5'" the expected reason should be the one about a foreign character, and for "12'6" the one about the group.

@@ -11,6 +11,12 @@
   return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x2009;
 }
 
+// The apostrophes that group thousands in Swiss settings: the typewriter one and the
+// typographic one (U+2019). Unlike a blank, an apostrophe never pads a cell.
+bool Apostrof(char32_t c) {
+  return c == '\'' || c == 0x2019;
+}
+
 // The minus signs of the exports: the hyphen, the minus of a typesetting spreadsheet (U+2212)
 // and the dashes an autocorrection puts for it (figure dash, en dash, em dash, horizontal bar).
 bool Minus(char32_t c) {
@@ -19,6 +25,19 @@
 
 bool Znamenka(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The kinds of thousands separators. One number keeps to one kind, though the blanks may differ
+// among themselves, and so may the apostrophes.
+enum class TRazdjelnik { Nema, Praznina, Tocka, Apostrof };
+
+// The kind of separator c is in a number with the given decimal mark; Nema when it is none. The
+// point separates thousands only where the comma is the decimal mark.
+TRazdjelnik RazdjelnikTisucica(char32_t c, TDecimalniZnak decimalni) {
+  if (Praznina(c)) return TRazdjelnik::Praznina;
+  if (Apostrof(c)) return TRazdjelnik::Apostrof;
+  if (c == '.' && decimalni == TDecimalniZnak::Zarez) return TRazdjelnik::Tocka;
+  return TRazdjelnik::Nema;
 }
 
 }  // namespace
@@ -51,15 +70,19 @@
   }
 
   // The whole part, its digits perhaps grouped by thousands: the first group of one to three
-  // digits, every further one of exactly three, all separated by the same kind of separator.
+  // digits, every further one of exactly three, all separated by the same kind of separator:
+  // blanks, apostrophes or, with a decimal comma, points.
   std::size_t cijelih = 0;        // digits of the whole part
   std::size_t skupina = 0;        // digits since the last separator
   std::size_t razdjelnik = 0;     // the place of the last separator
-  char32_t vrstaRazdjelnika = 0;  // 0 before the first one
+  TRazdjelnik vrstaRazdjelnika = TRazdjelnik::Nema;  // Nema before the first one
   const auto losaSkupina = [&]() {
     razlog = "iza razdjelnika tisućica " + ZnakUPoruci(z[razdjelnik]) + " na " +
              std::to_string(razdjelnik + 1) + ". mjestu ne stoje tri znamenke";
-    if (z[razdjelnik] == '.') razlog += " (uz decimalni zarez točka odvaja tisućice)";
+    if (vrstaRazdjelnika == TRazdjelnik::Tocka)
+      razlog += " (uz decimalni zarez točka odvaja tisućice)";
+    else if (vrstaRazdjelnika == TRazdjelnik::Apostrof)
+      razlog += " (apostrof odvaja tisućice)";
     return std::nullopt;
   };
   for (; i < n; ++i) {
@@ -70,22 +93,25 @@
       ++skupina;
       continue;
     }
-    const bool tockaTisucica = decimalni == TDecimalniZnak::Zarez && c == '.';
-    if (!tockaTisucica && !Praznina(c)) break;
+    const TRazdjelnik vrsta = RazdjelnikTisucica(c, decimalni);
+    if (vrsta == TRazdjelnik::Nema) break;
+    // "5'": an apostrophe with no digit after it marks feet or closes a quotation, it does not
+    // separate thousands.
+    if (vrsta == TRazdjelnik::Apostrof && (i + 1 == n || !Znamenka(z[i + 1]))) break;
     // A separator stands between digits, all of one kind.
-    if (skupina == 0 || (vrstaRazdjelnika != 0 && (c == '.') != (vrstaRazdjelnika == '.')))
-      return strani(i);
-    if (vrstaRazdjelnika == 0 && skupina > 3) {
+    const bool prvi = vrstaRazdjelnika == TRazdjelnik::Nema;
+    if (skupina == 0 || (!prvi && vrsta != vrstaRazdjelnika)) return strani(i);
+    if (prvi && skupina > 3) {
       razlog = "ispred razdjelnika tisućica " + ZnakUPoruci(c) + " na " + std::to_string(i + 1) +
                ". mjestu stoji više od tri znamenke";
       return std::nullopt;
     }
-    if (vrstaRazdjelnika != 0 && skupina != 3) return losaSkupina();
-    vrstaRazdjelnika = c;
+    if (!prvi && skupina != 3) return losaSkupina();
+    vrstaRazdjelnika = vrsta;
     razdjelnik = i;
     skupina = 0;
   }
-  if (vrstaRazdjelnika != 0 && skupina != 3) {
+  if (vrstaRazdjelnika != TRazdjelnik::Nema && skupina != 3) {
     // "150 kN": the blank is no separator, what follows it is no digit.
     if (skupina == 0 && i < n) return strani(i);
     return losaSkupina();
